Refreshing the device list in the main window throws away the user's choice. Whatever disk was chosen, Refresh or F5 jumps back to the first disk of the first adapter, and the next Image Manager command then works on a different disk.

After a refresh, the disk chosen before should still be chosen and have the keyboard focus, even if its adapter or target number has changed. If it is no longer listed, the window should stay on its adapter when that adapter is still shown. Otherwise it starts on the first disk, as now. The chosen buttons should be scrolled into view.

Rescan stops the SCSI layer, starts it again and then calls FindDisks. FindDisks ends with SelectHost(0) and gives the focus to TargetButton(0). That is the right behaviour when the window first opens, because there is no earlier choice to respect. After a refresh it is wrong, because the user had a disk selected and nothing in Rescan records which one it was.

The consequence is more than an annoyance. SelectedDevice is the address that the Image Manager's commands work on, and those commands include loading and deleting images. A user who picks a disk, presses F5 to see whether another one has appeared, and then opens the manager gets the first disk instead. The checked button does show the change, but it is easy to miss when two disks look alike.

The first question is how to recognise the disk again. Keeping the adapter, target and LUN is the obvious candidate, since SelectedDevice already holds them. Restarting the layer fills the device table afresh, however, so a new adapter or a new emulated file can shift those numbers. Restoring the old numbers could then select a different disk, which is the very fault I want to remove.

The device itself has a better key. ScsiDevice::Location() gives its file or device path, and DeviceTable::FindLocation turns such a path back into an address. I therefore take the location before the restart and look it up afterwards. The location has to be copied as a string before AspiStop runs, because the table is only valid between AspiStart and AspiStop and no ScsiDevice pointer may be kept across that call.

A location names a place and not a medium. If someone swaps the hardware behind the same device node, the new disk at that node is selected. I accept this, since today's rule picks a disk without regard to the earlier choice at all, and the button shows the name of whatever is selected. Comparing the displayed name as well would mostly add a way to lose the choice, for example when an emulated file has grown and its capacity text differs.

When the disk is gone, or is still in the table but no longer listed, the next best place is the adapter the user was working on. If the location is found, its adapter is the one to show. If it is not found, I use the old adapter number, but only when the shown button with that number also has the same text as before. The name check catches the case where the numbering moved and another kind of card now has that number. Two cards with the same name could still be confused, but then only the starting point differs, not a disk that was supposedly recognised.

An empty location needs care. A device held in memory probably reports one, and searching for an empty string could match any other device that has none. ReturnToChoice therefore skips the lookup when the location is empty and uses the adapter rule alone.

Host buttons need a similar precaution. They are reused between listings, and a hidden one still has the tag of an earlier listing. HostPosition therefore ignores hidden buttons. It uses isHidden and not isVisible, so the answer does not depend on whether the window itself is on screen.

Take two adapters, 0 and 1, with two disks each at targets 0 and 1, LUN 0, and let the user choose target 1 on adapter 1 at "/dev/sg3". Today F5 leaves SelectedDevice at adapter 0, target 0, LUN 0. With the new code, RememberChoice stores "/dev/sg3", adapter 1 and the button's text. After FindDisks the lookup gives adapter 1, target 1, LUN 0, SelectHost(1) lists that adapter, DiskPosition returns 1, and SelectTarget(1) restores the choice. If a new card has pushed the old one to adapter 2, the lookup gives 2 and the same disk is still selected.

Now let "/dev/sg3" be unplugged while the other disk of adapter 1 stays. Today the result is again adapter 0. With the new code, FindLocation returns nothing, the button for adapter 1 is shown with its old text, and SelectHost(1) selects the first disk of that adapter. If adapter 1 has no copier disk left, it has no shown button, HostPosition returns -1, and the choice FindDisks made stands.

I considered teaching FindDisks itself where to start. It is also what FormShow calls, it takes no argument, and its signature is declared in the header, which I want to leave alone. Passing the choice through a global would hide the dependency. Rescan can instead let FindDisks finish and then move on from its result. This also covers the retry prompt: if the first listing is empty and the user powers the device on and retries, the remembered choice is still there once FindDisks returns true. When FindDisks returns false the window is closing, so Rescan returns at once.

The cost is one more listing when the chosen adapter is not the first one, because SelectHost reads its disks again. I avoid that listing when the adapter is already the selected one, since the two hidden lists then hold its rows. For a deliberate refresh that seems a fair price.

Both button areas scroll, so a restored selection could lie outside the visible part. I call ensureWidgetVisible for the host button and for the disk button. The layouts have only just been told about shown and hidden buttons, and their geometry is settled when the pending layout events run, so the call is queued behind those events. The focus can be set immediately, and it goes to the selected disk because Enter opens the focused one.

A test should build a table with two adapters whose devices have distinct locations, choose the second disk on the second adapter, call Rescan, and expect the same target and LUN with that button checked. Further cases should insert an adapter in front so that the number shifts, remove the chosen disk but leave its neighbour, and remove the whole adapter so that the first disk is selected. A device without a location should fall back to the first disk of its adapter. The initial FormShow should still start on the first disk of the first adapter.

@@ -5,7 +5,8 @@
  * into the global SelectedDevice. Target and LUN come from two hidden lists kept in step with the
  * button indexes. The Image Manager button runs Form_Manager in a nested event loop with the
  * controls disabled, and closing is refused while it is open. Rescan and the retry prompt stop and
- * restart the layer before listing again.
+ * restart the layer before listing again. Rescan then returns to the disk chosen before it, found
+ * by its location, or to that disk's adapter when the disk is gone.
  */
 #include "gui/form_main.h"
 
@@ -30,6 +31,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/access_keys.h"
 #include "gui/form_manager.h"
@@ -90,6 +93,71 @@
   // Either part may be missing. When both are empty, the result is an empty string.
   if (capacity.isEmpty()) return model;
   return model.isEmpty() ? capacity : model + QStringLiteral(", ") + capacity;
+}
+
+// What was chosen before a rescan. The restarted layer may number adapters and targets anew, so
+// the disk is known by its location and not by its address.
+struct RememberedChoice {
+  std::string location;  // empty when the device has none
+  int adapter = -1;      // -1 when nothing was chosen
+  QString adapterName;
+};
+
+// The position of the shown host button of `adapter`, or -1. A hidden button still has the tag of
+// an earlier listing, so it does not count.
+int HostPosition(const TForm_Main& window, int adapter) {
+  for (int i = 0; i < window.hostButtons.size(); ++i) {
+    const QToolButton* button = window.hostButtons[i];
+    if (!button->isHidden() && button->property("tag").toInt() == adapter) return i;
+  }
+  return -1;
+}
+
+// The position of a disk in the current listing, or -1 when it is not listed.
+int DiskPosition(const TForm_Main& window, int target, int lun) {
+  for (int i = 0; i < window.ListBox_Target->count(); ++i) {
+    if (window.ListBox_Target->item(i)->text().toInt() == target &&
+        window.ListBox_Lun->item(i)->text().toInt() == lun) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Must run before AspiStop, while the device table is still valid.
+RememberedChoice RememberChoice(const TForm_Main& window) {
+  RememberedChoice choice;
+  const int host = HostPosition(window, SelectedDevice.adapter);
+  if (host < 0) return choice;
+  choice.adapter = SelectedDevice.adapter;
+  choice.adapterName = window.hostButtons[host]->text();
+  if (const ScsiDevice* device =
+          ScsiDeviceTable().Find(SelectedDevice.adapter, SelectedDevice.target, SelectedDevice.lun)) {
+    choice.location = device->Location();
+  }
+  return choice;
+}
+
+// Selects the remembered disk, or else the first disk of its adapter. When neither is there, the
+// selection stays as it is. Returns the position of the selected disk's button. Expects the first
+// disk of a listed adapter to be selected, as FindDisks leaves it.
+int ReturnToChoice(TForm_Main& window, const RememberedChoice& choice) {
+  std::optional<DeviceTable::Address> found;
+  // An empty location could match any other device that has none.
+  if (!choice.location.empty()) found = ScsiDeviceTable().FindLocation(choice.location);
+  int host = found ? HostPosition(window, found->adapter) : -1;
+  if (host < 0) {
+    // The number alone may belong to another card now, so the name has to agree as well.
+    host = HostPosition(window, choice.adapter);
+    if (host < 0 || window.hostButtons[host]->text() != choice.adapterName) return 0;
+  }
+  // Listing an adapter reads its disks, so the one already listed is not listed again.
+  if (window.hostButtons[host]->property("tag").toInt() != SelectedDevice.adapter) window.SelectHost(host);
+  if (!found || found->adapter != SelectedDevice.adapter) return 0;
+  const int disk = DiskPosition(window, found->target, found->lun);
+  if (disk < 0) return 0;
+  window.SelectTarget(disk);
+  return disk;
 }
 
 // Hints appear at once and stay up to ten minutes, so that the device description can be
@@ -405,7 +473,8 @@
       return false;
     }
   }
-  // The first visible host button is chosen, and this fills the grid with its disks.
+  // The first visible host button is chosen, and this fills the grid with its disks. Rescan moves
+  // on from here to the disk that was chosen before it.
   SelectHost(0);
   // The keyboard starts on the first disk: Enter opens it.
   TargetButton(0)->setFocus(Qt::OtherFocusReason);
@@ -415,6 +484,7 @@
 void TForm_Main::Rescan() {
   // Does nothing while the Image Manager is open.
   if (Form_Manager != nullptr && Form_Manager->ManagerOpen()) return;
+  const RememberedChoice before = RememberChoice(*this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   AspiStop();
   const bool started = startScsiLayer() > 0;
@@ -424,7 +494,19 @@
     close();
     return;
   }
-  FindDisks();
+  if (!FindDisks()) return;
+  QToolButton* disk = TargetButton(ReturnToChoice(*this, before));
+  disk->setFocus(Qt::OtherFocusReason);
+  // The selected adapter always has a shown button here, because FindDisks found a disk.
+  QToolButton* host = hostButtons[HostPosition(*this, SelectedDevice.adapter)];
+  // Queued behind the pending layout events, which give the buttons their final places.
+  QMetaObject::invokeMethod(
+      this,
+      [this, host, disk] {
+        hostArea_->ensureWidgetVisible(host);
+        targetArea_->ensureWidgetVisible(disk);
+      },
+      Qt::QueuedConnection);
 }
 
 int TForm_Main::ListDevices(int adapter) {
